The shape checks match expected document lengths to skills by position, so a newly added skill reads past the end of the list and a reordered one gets another skill's length. Tie each length to its skill, and report a skill without one by name.

`skills_and_agent` keeps the expected skill lengths in a plain array of six numbers and gives skill `i` the value `sizes[i]`. The loop bound is `table.skills.size()`, though, so nothing ties the two lengths together. The only protection is a comment asking whoever adds a skill to extend the array. A seventh skill would read `sizes[6]`, which is past the end and therefore undefined behaviour: the test might compare against garbage or crash, and neither outcome says what was forgotten.

Position also hides a quieter mistake. If the third and fourth skills, `find-docs` and `news-monitor`, swapped places in the table, `news-monitor` would get 2551 and `find-docs` would get 2607. Those values are close enough that a length check with some tolerance would probably still pass with the wrong figures. Keying the lengths by skill name removes both problems: after the same swap, `find-docs` still gets 2551 and `news-monitor` still gets 2607. Asserting that the array and the table have equal sizes would be shorter, but it would catch only the missing entry and would not say which skill lacks one. A `std::map` from `std::string_view` to `std::size_t` is enough here, and its keys are string literals, so their lifetime is not a concern.

For a skill with no entry, I want a failure that names it, so the helper calls `ADD_FAILURE` with the skill's name. It still adds the document, with a nominal size of 0, so that the caller's other checks run on the new text. The length comparison will then probably fail as well, which is acceptable because it has the same cause. Calling `sizes.at` instead would throw, ending the test at the first missing entry without naming the skill.

The documents keep the table's order because the loop still walks `table.skills`, and the agent still goes last with 5152. The six figures stay as they are, each assigned to the skill at its present position, so the existing checks should see the same values. An entry left behind for a deleted skill is simply never looked up, which is harmless. The map needs `<map>` among the includes, and the comments about positional pairing have to describe lookup by name instead.

@@ -9,6 +9,7 @@
 #include "install/embedded.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,22 @@
   std::size_t nominal_size;
 };
 
-// Pairs skill i with sizes[i], so sizes must have one entry per skill in table order, six now. The
-// agent goes last with its own nominal size.
+// Looks up each skill's nominal size by name, so the table's order does not matter here. The agent
+// goes last with its own nominal size.
 std::vector<Document> skills_and_agent() {
-  // Adding a skill to the table needs a matching entry here, or the loop reads past this array.
-  const std::size_t sizes[] = {2017, 2458, 2551, 2607, 2575, 2829};
+  // Adding a skill to the table needs an entry here; a skill without one fails the test by name.
+  const std::map<std::string_view, std::size_t> sizes = {
+      {"deep-research", 2017}, {"fact-check", 2458},           {"find-docs", 2551},
+      {"news-monitor", 2607},  {"competitive-analysis", 2575}, {"cite-sources", 2829},
+  };
   std::vector<Document> documents;
   const EmbeddedContent& table = embedded_content_table();
-  for (std::size_t i = 0; i < table.skills.size(); ++i) {
-    documents.push_back({table.skills[i].name, table.skills[i].markdown, sizes[i]});
+  for (const EmbeddedSkill& skill : table.skills) {
+    const auto size = sizes.find(skill.name);
+    const bool known = size != sizes.end();
+    if (!known) ADD_FAILURE() << "no nominal size for skill " << skill.name;
+    // Kept even without a size, so the other checks still run on its text.
+    documents.push_back({skill.name, skill.markdown, known ? size->second : std::size_t{0}});
   }
   documents.push_back({table.agent.file_name, table.agent.markdown, 5152});
   return documents;
